The help popup draws its whole description in one regular font. A line such as "示例：" in the built-in text, which introduces the example under it, looks just like the sentences around it, so a long tip is hard to scan.

Show such lines in bold at the same size. A heading is a short line, at most 12 characters with its colon, that ends with a full-width or ASCII colon and has text on the line right under it. This should hold for built-in, caller-supplied and server-supplied descriptions, and the text must still fit its label.

The popup lays out its description in `_customWidget`. There, `setParagraph` receives either `m_descriptionText` or the built-in text, with `Fonts::system(15)` for all of it, and `setTextColor` then makes all of it white. Nothing distinguishes one line from another. The built-in text already has a structure: an introduction, an empty line, the line "示例：" and then the example itself. That structure is only in the words, because the line that labels the example has the same weight as everything else.

The label can already do what I need. `setRangeFont` gives a run of characters its own font, and the share QR code screen uses it that way to make part of a line bold. What is missing is a rule that says which runs of a help text are headings, and a call that applies it. Both belong to the popup and not to `QORParagraphLabel`, because other screens use that label for comments and profile texts, where a line ending in a colon should not change its look.

The rule has to be conservative, since callers and the server write these texts without knowing about it. I take a line as a heading when, without the white space around it, it ends with "：" or ":", has more than the colon alone, and has at most 12 characters including the colon. The line right under it must also hold some text. The length limit keeps an ordinary sentence that happens to end in a colon in the regular font. The last condition leaves out a colon line that closes the text or stands before an empty line, because it labels nothing directly beneath it.

The alternative would be markup in the text, for example HTML tags or asterisks. That would need the server and every caller to start writing it, and `text()` would then either contain the marks or differ from what was set. Recognising the existing colon lines leaves the text as it is, so a check that compares `contentLabel()->text()` with `defaultDescriptionText()` still gets equal strings.

The positions need care. `setRangeFont` works on positions in a text document, and these are not always indexes into the string. When a `QTextCursor` inserts "\r\n", the pair becomes one paragraph break. For "简介\r\n示例：\r\n内容" the character "示" is at index 4 of the string but at position 3 of the document. Splitting the string on "\n" and adding up lengths would therefore put the bold one character too far right here, and the error would grow with every further line break. A server text may well use such line ends.

So `headingRuns` inserts the text into a scratch `QTextDocument` with `insertText` and walks its blocks. I expect the label to fill its own document by the same kind of insertion, so `block.position()` is then the position that `setRangeFont` expects. A block's length counts its closing separator, hence `block.length() - 1` for the run. The scratch document costs little, because these texts are short and the layout happens once per popup.

Order matters in `_customWidget`. Bold glyphs can be wider or taller than regular ones, so a line can wrap differently after the font changes. The headings therefore have to get their font before `heightForWidth(lineWidth)` measures the paragraph. Otherwise `contentHeight`, and with it `bodyHeight`, could be too small and the last line could be cut off. I apply the headings after `setTextColor(Qt::white)`. The header says that `setRangeFont` changes only the font, so the headings stay white.

The heading must have the size of the text around it, so the regular and the bold font now share one constant, `kContentPoints`, with the value 15 that the call uses today. The title's size is a separate matter and I leave it alone.

With the built-in text, the present lines draw "示例：" in the regular 15 font. Under the new lines it has 3 characters, ends with "：" and has the example right under it, so it becomes bold, while the example stays regular. With "注意：" as the whole description, both give regular text, because no line follows. With "简介\r\n示例：\r\n内容", the new lines yield one run, start 3 and length 3, so exactly "示例：" is bold.

A test should open the popup with the built-in text and check through `fontAt` that the characters of "示例：" are bold with pixel size 15, and that the characters before and after are not. The "\r\n" text deserves its own case, as do a colon line of 13 characters, one followed by an empty line and one at the very end, all of which must stay regular. The existing check that the label is at least as high as `heightForWidth` of its width covers the measuring order.

@@ -6,6 +6,8 @@
  * (type 0 fetches nothing). Whether the fetch succeeds or fails, _customWidget then lays out the
  * title, a separator line and the paragraph once, letting them scroll when they are too tall. The
  * close button records the dismissal statistic, fades and shrinks the popup out, and deletes it.
+ * Short lines of the popup's paragraph that end with a colon and have text right under them are
+ * headings, drawn in bold.
  */
 #include "frame/QORDescriptionView.h"
 
@@ -21,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
@@ -36,12 +39,54 @@
 constexpr qreal kStartScale = 0.8;
 // The room kept free between the texts and the window's foot.
 constexpr int kWindowMargin = 20;
+// The size of the popup's paragraph, its headings included.
+constexpr qreal kContentPoints = 15;
+// The longest line, its colon included, that is taken for a heading; a longer one is a sentence.
+constexpr int kMaxHeadingLength = 12;
 
 // A text of the tip reply that may replace the caller's: present, not null and not empty.
 QString usableText(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// A run of characters, in the positions of a text document.
+struct TextRun
+{
+    int start;
+    int length;
+};
+
+// Whether a line, given without the white space around it, can be a heading: short, and ending with
+// a full-width or an ASCII colon that has something before it.
+bool looksLikeHeading(const QString &line)
+{
+    if (line.size() < 2 || line.size() > kMaxHeadingLength)
+        return false;
+    return line.endsWith(QStringLiteral("：")) || line.endsWith(QLatin1Char(':'));
+}
+
+// The headings of a help text, in order: the lines that look like one and have text on the line
+// right under them. A colon line before an empty line or at the end introduces nothing.
+QList<TextRun> headingRuns(const QString &text)
+{
+    // A document makes one paragraph break of "\r\n", so its positions can differ from the string's
+    // indexes. Inserting the text into a document gives the positions that setRangeFont takes.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(text);
+    QList<TextRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!looksLikeHeading(block.text().trimmed()))
+            continue;
+        const QTextBlock under = block.next();
+        if (!under.isValid() || under.text().trimmed().isEmpty())
+            continue;
+        // A block's length includes its closing separator.
+        runs.append(TextRun{block.position(), block.length() - 1});
+    }
+    return runs;
 }
 
 } // namespace
@@ -175,6 +220,7 @@
 {
     return QStringLiteral("一段精彩的自我介绍会使人更好地了解您。可以在这里表达您对摄影的看法，以及描述您的拍摄风格和摄影经历。\n"
                           "\n"
+                          // Shown as a heading: see headingRuns().
                           "示例：\n"
                           "摄影师表达摄影人的思想，情绪的一种手段。摄影给摄影人带来无穷的乐趣。"
                           "我的工作室成立于2004年，多年来专注于时尚广告摄影，为众多企业拍摄产品与形象广告。"
@@ -314,9 +360,13 @@
     m_contentLabel = new QORParagraphLabel(body);
     m_contentLabel->setObjectName(QStringLiteral("descriptionContent"));
     m_contentLabel->setParagraph(m_descriptionText.isNull() ? defaultDescriptionText() : m_descriptionText,
-                                 Fonts::system(15), 3, kParagraphColor);
+                                 Fonts::system(kContentPoints), 3, kParagraphColor);
     // This white replaces the colour that setParagraph just applied.
     m_contentLabel->setTextColor(Qt::white);
+    // Bold text can wrap differently, so the headings get their font before the height is measured.
+    const QList<TextRun> headings = headingRuns(m_contentLabel->text());
+    for (const TextRun &heading : headings)
+        m_contentLabel->setRangeFont(heading.start, heading.length, Fonts::bold(kContentPoints));
     const int contentHeight = m_contentLabel->heightForWidth(lineWidth);
     // From the title's top to the text's last line.
     const int bodyHeight = titleHeight + 15 + 10 + 15 + contentHeight;
